Several tests of the pass-through update assume that the program has produced enough output. When an update stops early and logs too few lines, or its install request carries no arguments, the tests read outside the list and may crash the test binary instead of failing. The check on the connection before the service lookup has the same weakness when that lookup comes too early in the conversation. Where list lengths are already checked, a failure gives only the number. These cases should fail as ordinary test failures that show what was received, with no expectation weakened.

These tests compare part of a longer list: the first two entries of the server conversation, the first four log lines, the last three log lines, or the last argument of an install request. They cut that part out with iterator arithmetic or take it with back(). That is correct as long as the update behaves, but a test earns its keep when the update does not behave. At that moment the list may be shorter than the arithmetic assumes, and the test then has undefined behaviour in place of a readable failure.

EndsWithItsCodeAndText is the plainest example. It builds a vector from lines.end() - 3 to lines.end() without looking at the size. Suppose a regression makes StartUpdate return after logging two lines. The EXPECT_EQ on the result does not end the test, so the slice starts one element before the beginning of the vector and copies a string that does not exist. With the new code, LastTexts(lines, 3) returns both lines, ElementsAre wants three elements, and the failure prints the two lines that were logged. WithoutARecordInTheBayGoesOnWithAnEmptyUuid has the mirrored problem: with three lines, lines.begin() + 4 lies beyond the end.

ReadsTheInventoryBeforeItsFirstInstallRequest is less obvious, because it already asserts at least seven entries. That protects the slice of the first two, but not the steps back from the service enumeration. If that enumeration is at index 1 of an eight-entry conversation, the size check passes, the expectation on the first two entries fails without ending the test, and service - 2 points before the beginning. The present comment claims that the size check covers the search as well, which is not true of those steps. I want a fatal check that at least two entries precede the service, and a comment that claims only what holds. For index 1 the new check compares 1 with 2, stops the test there and prints the conversation.

I could put an ASSERT_GE in front of each slice. It would be safe, but it states the length twice, once in the assertion and once in the matcher list, and a bare size comparison says nothing about the content. Two small helpers that return at most the requested number of texts are a better fit. ElementsAre already requires the exact number of elements, so a short list cannot slip through, and gmock prints the actual elements by itself. The helpers take the vector by value and erase what is not wanted, and their count is a std::ptrdiff_t, so it compares and adds with iterator differences without any sign conversion.

The step back from the service cannot use the helpers in the same way, since its position is the result of a search, so an assertion is right there. The test with several records in the bay also keeps its assertion of eight lines: its slice starts at the second line, and the assertion already makes it safe. Both size checks do gain the list itself as their message through PrintToString, because a count such as 5 against 8 does not tell at which step the update stopped.

The test for bay 7 asserts that there is exactly one invocation and then calls back() on its argument texts. A request without arguments gives an empty vector, for which back() is undefined. Taking the last one as a list and matching it against a single element fails cleanly in that case. For a correct request the comparison is still between the last argument and the reference to module7.

No expectation becomes weaker. Each list that is long enough yields the same elements as before, and the expected texts stay as they are. The new assertion on the position of the service follows from the two expectations after it, which need a connect and a disconnect directly before the service, so it cannot fail for a program that passes today.

I do not plan separate tests for the helpers. They are a few lines each, and the existing tests exercise the case of a list longer than the count. The short case is worth trying by hand, by temporarily asking for more texts than a run logs and checking that the failure prints the list.

@@ -8,6 +8,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The first count texts, or all of them when there are fewer. ElementsAre then fails on a list that
+// is too short and prints what is there, where a slice by iterators would leave the list.
+std::vector<std::string> FirstTexts(std::vector<std::string> texts, std::ptrdiff_t count) {
+  if (texts.end() - texts.begin() > count) texts.erase(texts.begin() + count, texts.end());
+  return texts;
+}
+
+// The last count texts, or all of them when there are fewer.
+std::vector<std::string> LastTexts(std::vector<std::string> texts, std::ptrdiff_t count) {
+  if (texts.end() - texts.begin() > count) texts.erase(texts.begin(), texts.end() - count);
+  return texts;
+}
 
 // Each test starts with an install service, a job that ends with kFlashed in state 7, one module
 // in the inventory and a record linking that module to package p, so StartUpdate succeeds unless a
@@ -59,13 +72,15 @@
 TEST_F(PassThruUpdate, ReadsTheInventoryBeforeItsFirstInstallRequest) {
   EXPECT_EQ(update.StartUpdate(), 0);
   const std::vector<std::string> conversation = Conversation();
-  // Checked first so that the slices and the search below stay within the list.
-  ASSERT_GE(conversation.size(), 7U);
-  EXPECT_THAT(std::vector<std::string>(conversation.begin(), conversation.begin() + 2),
-              ElementsAre("connect", "EnumerateInstances CIM_PassThroughModule"));
+  // A conversation that ended early is shown as a whole.
+  ASSERT_GE(conversation.size(), 7U) << ::testing::PrintToString(conversation);
+  EXPECT_THAT(FirstTexts(conversation, 2), ElementsAre("connect", "EnumerateInstances CIM_PassThroughModule"));
   const auto service =
       std::find(conversation.begin(), conversation.end(), "EnumerateInstances CIM_SoftwareInstallationService");
-  ASSERT_NE(service, conversation.end());
+  ASSERT_NE(service, conversation.end()) << ::testing::PrintToString(conversation);
+  // The two entries before the service are read below, so they must exist.
+  ASSERT_GE(service - conversation.begin(), 2)
+      << "the service is asked for too early: " << ::testing::PrintToString(conversation);
   EXPECT_EQ(*(service - 1), "connect");
   EXPECT_EQ(*(service - 2), "disconnect") << "the inventory has closed its connection";
   EXPECT_EQ(conversation.back(), "disconnect");
@@ -78,7 +93,7 @@
   ScriptRecord(PassThru("other"), Package("q"));
   EXPECT_EQ(update.StartUpdate(), 0);
   const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 8U);
+  ASSERT_GE(lines.size(), 8U) << ::testing::PrintToString(lines);
   // Without WatchEverything the VPD line comes second, right after the first callback line.
   EXPECT_THAT(
       std::vector<std::string>(lines.begin() + 1, lines.begin() + 8),
@@ -102,8 +117,9 @@
 
   EXPECT_THAT(Lines(3), Contains("uuid for PassThru before update is p7 uuid"));
   ASSERT_EQ(Invocations().size(), 1U);
-  EXPECT_EQ(ArgumentTexts(Invocations()[0]).back(),
-            "Target reference //cmm01/root/cimv2:CIM_PassThroughModule.DeviceID=\"module7\"");
+  // Matched as a list, so that a request without arguments fails here too.
+  EXPECT_THAT(LastTexts(ArgumentTexts(Invocations()[0]), 1),
+              ElementsAre("Target reference //cmm01/root/cimv2:CIM_PassThroughModule.DeviceID=\"module7\""));
 }
 
 TEST_F(PassThruUpdate, WithoutARecordInTheBayGoesOnWithAnEmptyUuid) {
@@ -112,7 +128,7 @@
   server.OnEnumerate(kPassThruClass, NoObjects());
   EXPECT_EQ(update.StartUpdate(), 0);
   const std::vector<std::string> lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+  EXPECT_THAT(FirstTexts(lines, 4),
               ElementsAre("callback start update pass-through switch", "1 Error happened when getPassThruData.",
                           "3 The operation type is 2", "callback start install package"));
   EXPECT_THAT(lines, Contains("3 uuid for PassThru before update is "));
@@ -191,7 +207,7 @@
   EXPECT_EQ(update.StartUpdate(), GetParam().result);
   const std::string code = std::to_string(GetParam().result);
   const std::vector<std::string> lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(LastTexts(lines, 3),
               ElementsAre("3 the return code of installPackage_PassThru is " + code,
                           std::string("1 PassThru update failed and the return code message is ") + GetParam().text,
                           "3 [E] step=83 value=" + code + " http://10.0.0.9/package.zip"));
